The user management view promises to save pending rights changes when it goes away, but its tests do not check this for a destroyed view. Cover that case, so that an administrator's last tick cannot silently get lost or reach the wrong account.

The comment at the top of these tests names three moments at which the masks are saved from the tree: when the tree loses the focus, on a button, and on hide. The header of CUserManageDlg promises two more, namely that pending changes are also saved when another row is selected and when the view goes away. Destroying the window is a separate path from hiding it, so a regression there could drop the last change while the hide case still passes.

I want a separate test for this, not another step at the end of an existing one. Once the window is destroyed, the list and the tree can no longer be used, and a log that starts empty makes the expected rows easy to read. The test calls view.DestroyWindow() directly, without hiding the view first, because an explicit hide would save the change before the destruction is exercised. The fixture probably needs no change, since its TearDown should skip a view that has no handle left.

Two ordinary accounts, bob and carol, make the target of the save visible. The test selects carol's row and unticks RIGHT_PTZ with the space key. Her stored mask must still be NEW_USER_RIGHTS at that point, which proves that the change is pending and that the later write comes from the destruction. After DestroyWindow her mask must be NEW_USER_RIGHTS - RIGHT_PTZ, while bob's stays NEW_USER_RIGHTS. A save that used the wrong row or name would fail one of these two checks.

The log must hold exactly one row, "admin|12|User[carol]: Modify authority". This also catches a double save, which is conceivable if the destruction passes through both the hide handler and the destroy handler. No message box may appear, because the database accepts the statement. The comment at the top has to name destruction as well, so that its list of save moments includes the one this test covers.

@@ -1,6 +1,6 @@
 // The user management view against the user database: the "admin" rules on
 // the buttons and the tree's checks, the masks saved from the tree (when the
-// tree loses the focus, on a button, on hide), the password reset, the delete,
+// tree loses the focus, on a button, on hide, on destroy), the password reset, the delete,
 // the 64-account limit, an empty table, and refused statements reported with
 // the list and the log left as they were.
 #include "orvo/devices/AccountRules.h"
@@ -203,6 +203,23 @@
                                                    "admin|12|User[bob]: Modify authority"}));
 }
 
+// A change still pending when the view is destroyed, without a hide before it, is saved
+// once, for the account the tree shows and no other.
+TEST_F(UserManageTest, DestroyingTheViewSavesThePendingChange) {
+    AddAccount("bob", "pw", 0);
+    AddAccount("carol", "pw", 0);
+    Open();
+    Select(2);
+    EXPECT_EQ(view.ShownAccount(), "carol");
+    Space(RIGHT_PTZ);
+    EXPECT_EQ(StoredRights("carol"), NEW_USER_RIGHTS); // not written yet
+    view.DestroyWindow();
+    EXPECT_EQ(StoredRights("carol"), NEW_USER_RIGHTS - RIGHT_PTZ);
+    EXPECT_EQ(StoredRights("bob"), NEW_USER_RIGHTS);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{"admin|12|User[carol]: Modify authority"}));
+}
+
 // Unticking PTZ and then clicking add saves first, then the limit: at 64 accounts 730
 // and no dialog; an "Administrator" row cannot be deleted (727).
 TEST_F(UserManageTest, SaveComesBeforeTheLimitAndAdministratorsStay) {
